On PostgreSQL, the edit analysis learns what kind of relation a result comes from, but uses that only to decide on uniqueness and row locking. A view that PostgreSQL cannot write through, a materialized view or a read-only foreign table is not recognised as such. The user can then be offered editing that the server is bound to refuse, or be given a reason that misses the point. Such results should be read-only from the start, with a reason that says what the relation is. Views and foreign tables that accept at least one kind of write, and ordinary and partitioned tables, should be treated as before.

On PostgreSQL, the analysis reads `relkind` from `pg_class` and boils it down to a few flags in `RelationFacts`. `isTable` is true for the kinds `r` and `p`, and false for everything else. The only use of that flag in the PostgreSQL block is `target.lockable = relation.isTable`, so a view is merely marked as something that `SELECT ... FOR UPDATE` should not lock. Nothing there asks whether the relation takes writes at all.

That matters because many relations which are not tables do not take them. A view over a `GROUP BY` or a join has no automatic write path, a materialized view changes only through a refresh, and a foreign table depends on what its wrapper supports. The analysis carries on after this block and decides by the key and the columns in the result. A view normally has no primary key, so a result with all of its columns is probably accepted as editable and located by all of its values. The user then learns the truth only when the server refuses the first change.

I do not want to decide this from `relkind` alone. Making every relation other than a table read-only would be simple, but it would take editing away from plain views, which PostgreSQL writes through on its own, and from views with `INSTEAD OF` triggers. Parsing a view's definition here would be worse, since the rules belong to the server and differ between versions. PostgreSQL already answers the question with `pg_relation_is_updatable`, so I ask it.

The function returns a bit mask in which UPDATE is 4, INSERT is 8 and DELETE is 16. I pass true as its second argument so that `INSTEAD OF` triggers count, because a view with such triggers really can be written. I mask the answer with 28, which is the sum of the three bits, and treat the relation as writable when any of them is set. `EditTarget` has a single `editable` flag and nothing for each operation, so a view that accepts only updates stays editable and the server still judges the other operations. Demanding all three bits would take away edits that work today.

I make this a second query, sent only when `isTable` is false, instead of another column in the existing query. Ordinary and partitioned tables are the common case, and they always accept these statements as far as their kind is concerned, so they should not pay for the question. There is also a compatibility reason. A server that lacks the function rejects the whole statement when it parses it, even if a `CASE` expression would skip the call. Keeping the call apart means such a server can still have its tables edited.

Both queries must find the same relation, so the name lookup should exist once. The conditions are already right: `relname` is compared exactly, and then either `pg_table_is_visible` applies or `nspname` must equal the schema. I turn that part into `selectOfRelation`, which receives the expressions to select and returns the `ExecResult`. The placeholders are still filled in by the same lines, and neither expression list contains a percent sign, so `arg` sees only the markers it sees now. The select list of the first query and its two columns stay the same.

The second query returns a boolean, and the present code already handles a boolean that arrives either as a real one or as text. I move that test into `isTrue` so that both answers are read alike. For `hasChildren` the outcome does not change: a text value of "t" or "1" still gives true, and "f" still gives false. If the second query gives no recordset, or a number of rows other than one, `postgresWritable` returns true. That is no proof that writing is impossible, so the analysis goes on as it does today.

Take a view `sales_totals` that sums orders by month. The first query returns `v` and false. Under the present lines `found` is true, `isTable` is false and `hasChildren` is false, so `keyIsUnique` becomes true, `lockable` becomes false and the analysis moves on without an objection. Under the new lines the server returns 0 for the view, 0 masked with 28 is 0, and `writable` becomes false. The result is read-only with the reason "PostgreSQL cannot write through the view sales_totals." after the usual prefix.

Take next a view `active_customers` that selects a few columns from one table with a simple `WHERE`. The server returns 28 for it, the comparison is true and `writable` stays true. `keyIsUnique` and `lockable` receive the same values as before, and the analysis continues past the block exactly as it does now. The only difference is one more short query when the result is analysed.

The reason should name the kind of relation, because the remedy differs: a materialized view has to be refreshed, while a view may need a trigger. I therefore keep `relkind` in the facts and let `notWritableReason` choose the sentence, with a general one for any other kind, such as a sequence. Returning inside the PostgreSQL block means this reason takes precedence over later complaints about keys or absent columns. That changes the text for some results that are already read-only, and I think this is right, because adding columns to the query would not make such a view writable.

Errors need no special handling here. `executeParams` throws as it does for the first query, so a failure or a lost session takes the path it already takes, and the analysis is documented to turn an ordinary failure into a read-only reason. The cost is that on a server without `pg_relation_is_updatable`, views become read-only with the server's own message. The function has existed since PostgreSQL 9.3, so I accept that instead of guessing at the version.

Tests against PostgreSQL should pin down a grouped view, a materialized view, a simple view and a grouped view with an `INSTEAD OF UPDATE` trigger. The first two must be read-only with their own sentences, and the last two must stay editable when all their columns are selected. An ordinary table with a key and a parent with inheritance children should keep their present `keyIsUnique` and `lockable` values. A stand-in backend could also check that a relation of kind `r` causes no second catalog query.

@@ -12,16 +12,26 @@
     bool hasChildren = false; // inheritance children, or partitions of a partitioned table
     bool partitioned = false;
     bool isTable = true;
+    bool writable = true; // takes an insert, an update or a delete
+    QString kind;         // pg_class.relkind
 };
 
-// PostgreSQL: what kind of relation the table is. A key of a table with inheritance children
-// holds only within each table, so the parent's key can match a row of a child as well; a
-// partitioned table's key holds over all its partitions.
-RelationFacts postgresRelation(Connection &connection, const QString &schema, const QString &table)
-{
-    QString sql = QStringLiteral("SELECT c.relkind::text, EXISTS (SELECT 1 FROM pg_catalog.pg_inherits i "
-                                 "WHERE i.inhparent = c.oid) "
-                                 "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
+// A boolean of the catalog, which may arrive as such or as text.
+bool isTrue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    const QString text = value.toString();
+    return text.startsWith(QLatin1Char('t'), Qt::CaseInsensitive) || text == QLatin1String("1");
+}
+
+// PostgreSQL: the given expressions over the relation's row of pg_class, named c in them. Without
+// a schema the relation is the one the search path finds.
+ExecResult selectOfRelation(Connection &connection, const QString &expressions, const QString &schema,
+                            const QString &table)
+{
+    QString sql = QStringLiteral("SELECT ") + expressions +
+                  QStringLiteral(" FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
                                  "ON n.oid = c.relnamespace WHERE c.relname = %1");
     QList<QVariant> params{table};
     if (schema.isEmpty()) {
@@ -32,7 +42,33 @@
     }
     sql = params.size() == 1 ? sql.arg(connection.placeholder(1))
                              : sql.arg(connection.placeholder(1), connection.placeholder(2));
-    const ExecResult r = connection.executeParams(sql, params);
+    return connection.executeParams(sql, params);
+}
+
+// PostgreSQL: whether a relation that is not a table takes any write: a view simple enough to be
+// written through or with rules or triggers for it, a foreign table whose wrapper can write.
+bool postgresWritable(Connection &connection, const QString &schema, const QString &table)
+{
+    // The bits are UPDATE (4), INSERT (8) and DELETE (16); "true" counts INSTEAD OF triggers.
+    const ExecResult r = selectOfRelation(
+        connection, QStringLiteral("(pg_catalog.pg_relation_is_updatable(c.oid, true) & 28) <> 0"),
+        schema, table);
+    // Without a clear answer nothing speaks against writing.
+    if (!r.recordset || r.recordset->rowCount() != 1)
+        return true;
+    return isTrue(r.recordset->value(0, 0));
+}
+
+// PostgreSQL: what kind of relation the table is. A key of a table with inheritance children
+// holds only within each table, so the parent's key can match a row of a child as well; a
+// partitioned table's key holds over all its partitions.
+RelationFacts postgresRelation(Connection &connection, const QString &schema, const QString &table)
+{
+    const ExecResult r = selectOfRelation(
+        connection,
+        QStringLiteral("c.relkind::text, EXISTS (SELECT 1 FROM pg_catalog.pg_inherits i "
+                       "WHERE i.inhparent = c.oid)"),
+        schema, table);
     RelationFacts facts;
     if (!r.recordset || r.recordset->rowCount() != 1)
         return facts;
@@ -40,11 +76,11 @@
     const QString kind = r.recordset->value(0, 0).toString();
     facts.partitioned = kind == QLatin1String("p");
     facts.isTable = kind == QLatin1String("r") || facts.partitioned;
-    const QVariant children = r.recordset->value(0, 1);
-    facts.hasChildren = children.typeId() == QMetaType::Bool
-                            ? children.toBool()
-                            : children.toString().startsWith(QLatin1Char('t'), Qt::CaseInsensitive) ||
-                                  children.toString() == QLatin1String("1");
+    facts.kind = kind;
+    facts.hasChildren = isTrue(r.recordset->value(0, 1));
+    // Asked apart and not of tables: they always take writes.
+    if (!facts.isTable)
+        facts.writable = postgresWritable(connection, schema, table);
     return facts;
 }
 
@@ -53,6 +89,18 @@
     EditTarget target;
     target.reason = EditAnalysis::readOnlyPrefix() + why;
     return target;
+}
+
+// Why a PostgreSQL relation of this kind (pg_class.relkind) that takes no write is read-only.
+QString notWritableReason(const QString &kind, const QString &name)
+{
+    if (kind == QLatin1String("v"))
+        return QStringLiteral("PostgreSQL cannot write through the view %1.").arg(name);
+    if (kind == QLatin1String("m"))
+        return QStringLiteral("%1 is a materialized view, which only a refresh changes.").arg(name);
+    if (kind == QLatin1String("f"))
+        return QStringLiteral("the foreign table %1 does not accept changes.").arg(name);
+    return QStringLiteral("%1 is not a table that can be written.").arg(name);
 }
 
 EditTarget analyseOrThrow(Connection &connection, const QList<FieldInfo> &fields)
@@ -100,6 +148,9 @@
         if (relation.found) {
             target.keyIsUnique = relation.partitioned || !relation.hasChildren;
             target.lockable = relation.isTable;
+            // Before the key is looked at: no column added to the query would help here.
+            if (!relation.writable)
+                return readOnly(notWritableReason(relation.kind, table));
         }
     }
 
